The flight HUD tests mostly check isolated steps: a single hit, one unknown mode, a freeze that begins at the moment of death, and reload percentages of 93 and 98 with nothing next to the 97 percent limit. A HUD that loses its state when play is interrupted could still pass. Please extend the tests to cover several kills or hits between frames, the ammunition count per shot, weapon switches the HUD misses, a freeze halfway through the death delay, pausing during a reload, repeated pauses, clicks beside the pause buttons, and the return from unknown modes.

The HUD reads its data from other objects once per frame, so its typical mistakes appear when something happens between frames or when the game stops in the middle of a process. The present tests mostly put one change in and read one label out. The health test is the clearest case: it applies 35 points of damage, runs a frame and expects 45. A label that handled the first hit and ignored later ones would pass it.

The first need is therefore sequences. For health I keep the 35-point hit that gives 45 and follow it with 1 point for 44. Then 20 and 23 points arrive without a frame between them, and the label has to read 1. The values stay above zero on purpose, because a dead player probably moves the HUD into another mode, and that is a separate subject.

Kills get the same treatment. Three calls to AddScore without a frame must leave the label at 0/10 until the next frame and then show 3/10. One of those kills is worth 0 points, because AddScore is declared as one credited kill whatever the score. Nine more kills go from 3 to 12 in one frame, so the label has to stop at 10/10 without ever having seen a count of exactly 10.

The ammunition label deserves a countdown. Six shots with a frame after each must read 6, 5, 4, 3, 2 and 1, with the reload label hidden throughout. I stop at one round because the seventh shot starts a reload, and what the ammunition label does during a reload is not something I want to fix by guessing. Selecting weapon 1 then shows 4, and returning to weapon 0 shows 1, which proves that the spent rounds belong to the launcher and not to the label.

Weapon icons have a less obvious rule. The HUD waits for the index in ui->i, and three idle frames with weapon 0 selected leave i at 1 with no click sound. It follows that two switches within one frame make it miss index 1: it sees 2 while it waits for 1. The new case steps through 2, 3 and 0, expects unchanged icons and no click each time, and then expects Icon1, i at 2 and one click when the index reaches 1 again.

I considered expecting the HUD to catch up with the selected weapon at once, which may be what a player would prefer. That would be a change of behaviour, and a test that demands it would fail against the present program. Recording the present rule is more useful, because anyone who changes it later will then do so knowingly. The same case also selects weapon 0 while the HUD waits for 2, which must change nothing, and then weapon 2, which must light Icon2.

The reload percentages leave a gap exactly where the rule lies. With 0.5 s still to run, a reload time of 8 s gives 93.75, shown as 93, and 25 s gives 98, which is hidden. A limit of 95 would satisfy both. A reload time of 14.5 s gives about 96.55, so the text is 96% and the label is visible, while 18 s gives about 97.22, so the text is 97% and the label is hidden.

I avoid 12.5 s, although it gives 96 on paper. The percentage is cut to a whole number, so a float result just below 96 would turn into 95 and the check would depend on rounding. The two values I use are well away from whole numbers. The 25 s case stays last in the list, because the later check on the old text relies on 98% being what was written last.

For the death delay, the present freeze test sets the time scale to 0 straight after GameOver, so nothing has been waited yet when the freeze starts. A timer that restarted after a freeze would pass. The new case waits ten steps of 0.1 s, freezes for fifty frames, and continues. After nine more steps, at 1.9 s, the dialog must still be closed. After two more, at 2.1 s, it must be open with one failure event. A restarted timer would have counted only 1.1 s by then.

Pausing is the interruption a player meets most. I empty the gun, pause, and compare the share of the reload and the game time before and after twenty frames of 0.1 s. Two real seconds would finish a half-second reload several times over, so equality shows that the pause really holds it. The share is read after the frame that opens the pause, since that frame still starts at normal speed. After Resume the reload label is visible, and six steps of 0.1 s bring the count back to 7.

A second pause case tests what happens in the meantime. Shoot is documented to refuse while the game is frozen, so it must return false and leave seven rounds. A kill credited during the pause must read 1/10 after Resume. I do not check the kill label while the pause is open, because whether it is refreshed there is not a promise I can derive. A third case repeats pause and resume three times, so that state left over from one round would show in the next.

The click helper currently accepts a rectangle and can hit nothing but its centre. I split it so that a point can be clicked, with the rectangle version passing its centre. The vertical flip stays as it is: on a screen 720 high, the GUI point at y 430 is still clicked at 290. With that I can click one pixel outside the buttons and in the gap between them, expect the game to stay paused, and finally click just inside a corner of Resume. Two small helpers for entering and leaving the pause keep these cases short.

The test for other modes uses only 7, and it ends without returning to play. I run 7, 3 and -1 with the same checks on Active, the kill label and the empty GUI pass, and add that the time scale and the mode keep their values. Then Mode goes back to 0, and one frame must set Active and show 1/10. That last part also proves that the earlier 0/10 comes from the mode and not from a kill that was never counted.

The objective count gains two rows, inserted before the final one so that the comment about the last row stays true. A Kill objective that names no object gives 0, and a Secure objective with six objects followed by two Kill objectives with one object each gives 2. No existing expectation is dropped. All the new cases use operations and types the test already has available, so no include changes are needed.

@@ -5,6 +5,10 @@
  * reads the labels, icons, sounds, GUI commands and analytics events. Time scale and level index
  * are static and outlive a test, so TearDown puts them back. The last test needs no scene and
  * calls the kill count directly.
+ *
+ * Several tests interrupt the HUD on purpose: changes pile up between two frames, the game is
+ * paused or frozen in the middle of a reload or of the death delay, or the mode leaves normal play
+ * and comes back. The HUD has to show the right state afterwards, not only after single steps.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +94,28 @@
       if (c.kind == kind && c.text == text) return &c;
     return nullptr;
   }
-  // GUI rectangles measure y from the top and the mouse from the bottom, so the centre is flipped.
-  // On a screen 720 high, a button at y 410 with height 40 has its centre at 430 and is clicked at
-  // 290. The frames let the click take effect before the caller checks anything.
-  void Click(const engine::Rect& r) {
+  // GUI points measure y from the top and the mouse from the bottom, so y is flipped. On a screen
+  // 720 high, the GUI point at y 430 is clicked at 290. The frames let the click take effect before
+  // the caller checks anything.
+  void ClickAt(engine::Vector2 p) {
     const float h = static_cast<float>(engine::Screen::height());
-    te->inputFeed().ClickMouse(0, {r.x + r.width / 2, h - (r.y + r.height / 2)});
+    te->inputFeed().ClickMouse(0, {p.x, h - p.y});
     te.Frames(2);
+  }
+  // Clicks the centre: for a button at y 410 with height 40 that is the GUI point at y 430.
+  void Click(const engine::Rect& r) { ClickAt(r.center()); }
+  // Opens the pause screen. Its frame still starts at normal speed; the pass at its end stops the
+  // game.
+  void Pause() {
+    ui->Mode = 2;
+    te.Frames(1);
+  }
+  // Leaves the pause through its button and runs one more frame, in which the HUD plays again.
+  void Resume() {
+    const engine::GuiCommand* button = Drawn(engine::GuiCommandKind::Button, "Resume");
+    ASSERT_NE(button, nullptr);
+    Click(button->rect);
+    te.Frames(1);
   }
 
   testing_support::TestEngine te;
@@ -135,11 +154,63 @@
   EXPECT_EQ(game->Score, 3000);
 }
 
+TEST_F(GameUITest, KillsBetweenTwoFramesAreShownTogether) {
+  // A kill worth no points is still a kill, so the three calls count three.
+  game->AddScore(250);
+  game->AddScore(0);
+  game->AddScore(250);
+  EXPECT_EQ(Label("KillLabel")->text, "0/10");  // no frame has run since
+  te.Frames(1);
+  EXPECT_EQ(Label("KillLabel")->text, "3/10");
+  EXPECT_EQ(game->Killed, 3);
+  EXPECT_EQ(game->Score, 500);
+
+  // From 3 to 12 in one frame: the label stops at the total without having seen exactly 10.
+  for (int k = 0; k < 9; ++k) game->AddScore(250);
+  te.Frames(1);
+  EXPECT_EQ(Label("KillLabel")->text, "10/10");
+  EXPECT_EQ(game->Killed, 12);
+}
+
 TEST_F(GameUITest, HealthLabelFollowsThePlayersHitPoints) {
-  // The label starts at 80, so 35 points of damage leave 45.
-  Obj("Player Jet")->GetComponent<engine::flight::DamageManager>()->ApplyDamage(35, nullptr);
-  te.Frames(1);
-  EXPECT_EQ(Label("HealthLabel")->text, "45");
+  auto* hull = Obj("Player Jet")->GetComponent<engine::flight::DamageManager>();
+  struct Hit {
+    int damage;
+    const char* left;
+  };
+  // The label starts at 80, so 35 points of damage leave 45, and one more point leaves 44.
+  for (Hit hit : {Hit{35, "45"}, Hit{1, "44"}}) {
+    hull->ApplyDamage(hit.damage, nullptr);
+    te.Frames(1);
+    EXPECT_EQ(Label("HealthLabel")->text, hit.left) << "damage " << hit.damage;
+  }
+  // Two hits between frames: 44 - 20 - 23 = 1, which keeps the player just alive.
+  hull->ApplyDamage(20, nullptr);
+  hull->ApplyDamage(23, nullptr);
+  te.Frames(1);
+  EXPECT_EQ(Label("HealthLabel")->text, "1");
+}
+
+TEST_F(GameUITest, AmmoLabelCountsTheShotsOfTheCurrentWeapon) {
+  WeaponLauncher* gun = Launcher("Gun");
+  // Six of the seven rounds. The last one stays in the magazine, as firing it starts the reload,
+  // which has a test of its own.
+  for (int left = 6; left >= 1; --left) {
+    ASSERT_TRUE(gun->Shoot()) << left;
+    te.Frames(1);
+    EXPECT_EQ(Label("AmmoLabel")->text, std::to_string(left));
+    EXPECT_TRUE(Label("AmmoLabel")->enabled()) << left;
+    EXPECT_FALSE(Label("ReloadLabel")->enabled()) << left;
+  }
+  EXPECT_FALSE(gun->reloading());
+
+  // The rounds belong to the launcher: another weapon shows its own, and the gun still has one.
+  weapons->CurrentWeapon = 1;
+  te.Frames(1);
+  EXPECT_EQ(Label("AmmoLabel")->text, "4");
+  weapons->CurrentWeapon = 0;
+  te.Frames(1);
+  EXPECT_EQ(Label("AmmoLabel")->text, "1");
 }
 
 TEST_F(GameUITest, WeaponIconsFollowTheSwitchesAndWrapAfterSlotThree) {
@@ -171,6 +242,40 @@
   }
 }
 
+TEST_F(GameUITest, AMissedSwitchLeavesTheIconsUntilTheExpectedWeaponComesRound) {
+  const std::vector<bool> before = Icons();
+  // Two switches fall between the same two frames, so the HUD never sees index 1, the one it waits
+  // for. The indices 2, 3 and 0 that follow are not expected and change nothing.
+  weapons->SwitchWeapon();
+  for (int index : {2, 3, 0}) {
+    weapons->SwitchWeapon();
+    ASSERT_EQ(weapons->CurrentWeapon, index);
+    te.Frames(2);
+    EXPECT_EQ(ui->i, 1) << "index " << index;
+    EXPECT_EQ(Icons(), before) << "index " << index;
+    EXPECT_EQ(Clicks(), 0) << "index " << index;
+  }
+
+  weapons->SwitchWeapon();  // index 1 at last
+  te.Frames(1);
+  const std::vector<bool> second = {false, true, false, false};
+  EXPECT_EQ(ui->i, 2);
+  EXPECT_EQ(Icons(), second);
+  EXPECT_EQ(Clicks(), 1);
+
+  // A step back is not expected either; the HUD goes on when index 2 is selected.
+  weapons->CurrentWeapon = 0;
+  te.Frames(2);
+  EXPECT_EQ(ui->i, 2);
+  EXPECT_EQ(Icons(), second);
+  EXPECT_EQ(Clicks(), 1);
+  weapons->CurrentWeapon = 2;
+  te.Frames(1);
+  EXPECT_EQ(ui->i, 3);
+  EXPECT_EQ(Icons(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Clicks(), 2);
+}
+
 TEST_F(GameUITest, SlotZeroTurnsOffIconThree) {
   // Builds by hand the state left by slot three, so the wrap is tested without the switches before
   // it. The icon to turn off is the previous one, and for slot 0 that is 3, not -1.
@@ -197,8 +302,11 @@
   // The percentage is the finished share of the reload, cut to a whole number: with 0.5 s left of
   // 8 s it is 1 - 0.0625 = 93.75, shown as 93. With 25 s it is 98, which is past the limit, so the
   // label is hidden although its text is still written.
+  // 14.5 s gives 96.55 and 18 s gives 97.22, one on each side of the limit. Both are clear of whole
+  // numbers, where float rounding would decide which one is shown.
   for (Case c : {Case{0.5f, "Reloading 0%", true}, Case{2, "Reloading 75%", true},
-                 Case{8, "Reloading 93%", true}, Case{25, "Reloading 98%", false}}) {
+                 Case{8, "Reloading 93%", true}, Case{14.5f, "Reloading 96%", true},
+                 Case{18, "Reloading 97%", false}, Case{25, "Reloading 98%", false}}) {
     gun->ReloadTime = c.reloadTime;
     te.Frames(1);
     EXPECT_EQ(Label("ReloadLabel")->text, c.text);
@@ -222,6 +330,29 @@
   EXPECT_EQ(Label("AmmoLabel")->text, "7");
   EXPECT_TRUE(Label("AmmoLabel")->enabled());
   EXPECT_FALSE(Label("ReloadLabel")->enabled());
+}
+
+TEST_F(GameUITest, APauseHoldsTheReloadUntilResume) {
+  WeaponLauncher* gun = Launcher("Gun");
+  for (int s = 0; s < 7; ++s) ASSERT_TRUE(gun->Shoot());
+  Pause();
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  // Read after the frame that opened the pause, because that one still let the reload run.
+  const float share = gun->ReloadingProcess();
+  const float now = Time::time();
+  // Two seconds of real time, four times what the whole reload takes.
+  te.Frames(20, 0.1);
+  EXPECT_TRUE(gun->reloading());
+  EXPECT_EQ(gun->ReloadingProcess(), share);
+  EXPECT_EQ(Time::time(), now);
+
+  Resume();
+  EXPECT_TRUE(gun->reloading());
+  EXPECT_TRUE(Label("ReloadLabel")->enabled());
+  te.Frames(6, 0.1);
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_FALSE(Label("ReloadLabel")->enabled());
+  EXPECT_EQ(Label("AmmoLabel")->text, "7");
 }
 
 TEST_F(GameUITest, InfiniteAmmunitionHidesTheAmmoLabel) {
@@ -251,6 +382,23 @@
   EXPECT_EQ(FailureEvents(), 1);
 }
 
+TEST_F(GameUITest, AFreezeHalfwayKeepsTheTimeAlreadyWaitedAfterDeath) {
+  game->GameOver();
+  te.Frames(10, 0.1);  // the first second of the two
+  Time::SetTimeScale(0);
+  te.Frames(50, 0.1);
+  EXPECT_FALSE(Obj("FailedPanel")->activeSelf());
+  EXPECT_EQ(FailureEvents(), 0);
+  Time::SetTimeScale(1);
+  // 1.9 s in all, then 2.1 s. A delay that began again after the freeze would be at 1.1 s here and
+  // the dialog would still be closed.
+  te.Frames(9, 0.1);
+  EXPECT_FALSE(Obj("FailedPanel")->activeSelf());
+  te.Frames(2, 0.1);
+  EXPECT_TRUE(Obj("FailedPanel")->activeSelf());
+  EXPECT_EQ(FailureEvents(), 1);
+}
+
 TEST_F(GameUITest, DeathWaitsForGameTime) {
   game->GameOver();
   Time::SetTimeScale(0);
@@ -301,16 +449,88 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Mainmenu");
 }
 
+TEST_F(GameUITest, ThePauseCanBeOpenedAndLeftRepeatedly) {
+  for (int round = 0; round < 3; ++round) {
+    Pause();
+    // Half a second of paused frames: the pause does not end by itself and stays on the screen.
+    te.Frames(30);
+    EXPECT_EQ(ui->Mode, 2) << round;
+    EXPECT_FALSE(ui->play->Active) << round;
+    EXPECT_EQ(Time::timeScale(), 0.0f) << round;
+    EXPECT_NE(Drawn(engine::GuiCommandKind::Label, "Pause"), nullptr) << round;
+
+    Resume();
+    EXPECT_EQ(ui->Mode, 0) << round;
+    EXPECT_TRUE(ui->play->Active) << round;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << round;
+    EXPECT_EQ(Drawn(engine::GuiCommandKind::Button, "Resume"), nullptr) << round;
+  }
+}
+
+TEST_F(GameUITest, APauseHoldsFireAndItsKillsShowAfterResume) {
+  WeaponLauncher* gun = Launcher("Gun");
+  Pause();
+  EXPECT_FALSE(gun->Shoot());  // loaded, but the game is frozen
+  EXPECT_EQ(gun->Ammo, 7);
+  game->AddScore(250);
+  te.Frames(10);
+
+  Resume();
+  EXPECT_EQ(Label("KillLabel")->text, "1/10");
+  EXPECT_EQ(Label("AmmoLabel")->text, "7");
+  ASSERT_TRUE(gun->Shoot());
+  te.Frames(1);
+  EXPECT_EQ(Label("AmmoLabel")->text, "6");
+}
+
+TEST_F(GameUITest, ClicksBesideThePauseButtonsLeaveTheGamePaused) {
+  Pause();
+  const engine::GuiCommand* resume = Drawn(engine::GuiCommandKind::Button, "Resume");
+  const engine::GuiCommand* menu = Drawn(engine::GuiCommandKind::Button, "Main menu");
+  ASSERT_NE(resume, nullptr);
+  ASSERT_NE(menu, nullptr);
+  // By value, since every click runs frames that replace the commands.
+  const engine::Rect r = resume->rect;
+  const engine::Rect m = menu->rect;
+  const engine::Vector2 beside[] = {
+      {r.x - 1, r.center().y},               // left of Resume
+      {r.xMax() + 1, r.center().y},          // right of it
+      {r.center().x, r.y - 1},               // above it
+      {r.center().x, (r.yMax() + m.y) / 2},  // in the gap between the two
+      {m.center().x, m.yMax() + 1},          // below Main menu
+  };
+  for (const engine::Vector2& p : beside) {
+    ClickAt(p);
+    // Checked first: in another scene ui would no longer exist.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Flight") << p.x << ", " << p.y;
+    EXPECT_EQ(ui->Mode, 2) << p.x << ", " << p.y;
+    EXPECT_EQ(Time::timeScale(), 0.0f) << p.x << ", " << p.y;
+  }
+  // Just inside the corner is enough, so the misses above are due to the place of the click.
+  ClickAt({r.x + 1, r.y + 1});
+  EXPECT_EQ(ui->Mode, 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(GameUITest, AnyOtherModeDrawsAndChangesNothing) {
-  ui->Mode = 7;
   // Normal play would set Active back to true and move the label to 1/10. Both staying as they are
-  // shows that mode 7 runs neither the play branch nor the pause branch.
+  // shows that these modes run neither the play branch nor the pause branch.
   ui->play->Active = false;
   game->AddScore(100);
-  te.Frames(3);
-  EXPECT_FALSE(ui->play->Active);
-  EXPECT_EQ(Label("KillLabel")->text, "0/10");
-  EXPECT_TRUE(engine::gui::LastGuiPass().empty());
+  for (int mode : {7, 3, -1}) {
+    ui->Mode = mode;
+    te.Frames(3);
+    EXPECT_EQ(ui->Mode, mode);
+    EXPECT_FALSE(ui->play->Active) << mode;
+    EXPECT_EQ(Label("KillLabel")->text, "0/10") << mode;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << mode;
+    EXPECT_TRUE(engine::gui::LastGuiPass().empty()) << mode;
+  }
+  // Back in normal play, one frame catches up with the kill made in the meantime.
+  ui->Mode = 0;
+  te.Frames(1);
+  EXPECT_TRUE(ui->play->Active);
+  EXPECT_EQ(Label("KillLabel")->text, "1/10");
 }
 
 }  // namespace
@@ -358,6 +578,11 @@
       {{objective(ObjectiveTypes::Kill, 3), objective(ObjectiveTypes::Secure, 2),
         objective(ObjectiveTypes::Kill, 4), objective(ObjectiveTypes::Rescue, 1)},
        7},
+      // A Kill objective that names no object asks for no kill.
+      {{objective(ObjectiveTypes::Kill, 0)}, 0},
+      {{objective(ObjectiveTypes::Secure, 6), objective(ObjectiveTypes::Kill, 1),
+        objective(ObjectiveTypes::Kill, 1)},
+       2},
       {{objective(ObjectiveTypes::Secure, 5)}, 0},
   };
   for (const Case& c : cases) {
